The line splitting tests check less than they appear to. With three fields, a refused line is accepted whatever message it carries, a single accepted line is tried, and the number of returned values is not checked. The number test ignores that count too. In the single-field tests, the first wrong kind of result hides the remaining cases, and failures print tabs and line ends raw. We want the complete outcome checked for each line, the remaining lines still run after a failure, and more lines covered, including unconvertible numbers among three fields.

The tests ask splitLine for a SplitResult, which holds either a vector of FieldValue or a LineRefusal, and then take that result apart by hand. This is done separately in the text loop, the number loop and the three-field test, and the three places do not check the same things. The text loop asserts that there is exactly one value, the number loop looks at front() without checking the size, and the three-field test indexes elements 0, 1 and 2 without checking the size either.

The missing size checks matter in both directions. If splitLine returned a second value for "12", the number loop would still pass, because it compares only the first one with 12.0f. If it returned two values for the three-field line, the access to (*values)[2] would read past the end of the vector, which is undefined behaviour and not a clean test failure.

The refusals with three fields are checked even more loosely. The loop over "Praha 12", "Praha,12" and "Praha,12 x,c" asks only whether the result holds a LineRefusal. LineRefusal also carries a message, which the header describes as the error message of a number that could not be converted, or empty. If "Praha,12" came back with "Overflow", that loop would accept it.

There is also a problem with how failures surface. In both single-field loops the ASSERT macros stand directly in the test body, so a result of the wrong kind ends the whole test. If "a," were wrongly accepted, the cases after it in the table would not run at all. The ASSERT itself is justified, since std::get on the wrong alternative throws, but it should give up one line and not the rest of the table.

The messages do not help much either. They stream c.line as it is, so a failure for "\t \n" prints a real tab and a real line end, and a failure for the empty line prints nothing recognisable. In a test about blanks and tabs, that is exactly the information one needs.

I move the inspection into two small functions, expectValues and expectRefusal. An ASSERT returns from the function that contains it, so inside a helper it skips the rest of that one check, and the calling loop goes on. Turning the assertions into EXPECT and guarding the access with a condition in each loop would also work, but it would repeat the same code three times, and that repetition is how the checks drifted apart. A single helper with an optional vector and a message would need a branch inside, and calls for refusals would have to pass an absent vector, so two functions read better.

expectValues compares the whole vector with the expected one. FieldValue is a std::variant of std::string and float, both of which have equality, so one EXPECT_EQ covers the count, the order, the alternative held by each element and its value. The float comparison stays exact, as it is now with EXPECT_EQ on std::get<float>. Both helpers use std::get_if and assert on the pointer, so nothing can throw, and a null pointer is never dereferenced.

For the messages I use SCOPED_TRACE with testing::PrintToString on a std::string made from the line. This prints the line in quotes with tabs and line ends escaped, so the empty line shows up as an empty pair of quotes. The trace applies to both checks inside a helper, so I do not have to stream the line after each macro. It also identifies the call when the three-field test uses the helpers directly, because the reported source line then lies in the helper.

The text table gets three more lines that follow from rules its neighbours already exercise. "\t\nabc" has to give "abc", because "\t \n" already shows that tabs and line ends are skipped at the start. "\"Praha, Brno" joins an unclosed quote with a protected comma and has to give "Praha, Brno". "a\"b,c" has to be refused, because a quote in the middle of a text is an ordinary character and leaves the comma unprotected.

With three fields, two more lines are accepted. "Praha,12,Brno" is the plain form without blanks or quotes, and "a\"b,12,c" shows that an inner quote does not swallow the separators. On the refusing side, "Praha,12,a,b" has one comma too many, so its last text finds no field, much as "a," does with a single field. All of the refusals for layout or stray text expect an empty message.

The conversion errors deserve a check here as well. "Praha,1e50,c" has the right number of separators, so only the number can be at fault. Today no such line is tried with three fields, and even if it were put into the loop, any refusal would satisfy it. With expectRefusal, the line has to be refused with "Overflow", and "Praha,1.5%,c" with "Type mismatch". These are the messages that the header names for numbers that cannot be converted.

I leave out lines whose outcome I would have to guess, such as an empty number between two commas. It is probably read as 0, but that still has to be checked against splitLine before a test fixes it. The comment above the three-field test speaks of "the line", which stops being clear once several lines are accepted, so it has to say that it means the first one. The calls to splitLine keep their arguments, and each line tried today is still tried with at least the same expectations.

@@ -10,6 +10,26 @@
 
 namespace graf::console {
 namespace {
+
+// The two checks below look at the whole outcome for one line. A failed ASSERT leaves only the
+// check, so the lines after it are still tried. The trace shows tabs and line ends escaped.
+void expectValues(std::string_view line, std::span<const FieldKind> fields,
+                  const std::vector<FieldValue>& expected) {
+  SCOPED_TRACE(::testing::PrintToString(std::string(line)));
+  const SplitResult result = splitLine(line, fields);
+  const auto* values = std::get_if<std::vector<FieldValue>>(&result);
+  ASSERT_NE(values, nullptr);
+  EXPECT_EQ(*values, expected);
+}
+
+void expectRefusal(std::string_view line, std::span<const FieldKind> fields,
+                   std::string_view message) {
+  SCOPED_TRACE(::testing::PrintToString(std::string(line)));
+  const SplitResult result = splitLine(line, fields);
+  const auto* refusal = std::get_if<LineRefusal>(&result);
+  ASSERT_NE(refusal, nullptr);
+  EXPECT_EQ(refusal->message, message);
+}
 
 struct TextCase {
   std::string_view line;
@@ -27,6 +47,7 @@
       {"   ", ""},
       {"\t \n", ""},
       {"  abc  ", "abc"},
+      {"\t\nabc", "abc"},
       {"Abc", "Abc"},
       {"\"  abc  \"", "  abc  "},
       {"\"Praha, Brno\"", "Praha, Brno"},
@@ -35,22 +56,18 @@
       {"\"ab\"c", std::nullopt},
       {"\"ab\"  ", "ab"},
       {"\"ab", "ab"},
+      {"\"Praha, Brno", "Praha, Brno"},
+      {"a\"b,c", std::nullopt},
       {"\"\"", ""},
       {"ab\"c", "ab\"c"},
       {"abc\t", "abc\t"},
   };
   for (const auto& c : cases) {
-    const SplitResult result = splitLine(c.line, text);
-    if (!c.value) {
-      // Has to be an ASSERT, because std::get on the wrong alternative throws.
-      ASSERT_TRUE(std::holds_alternative<LineRefusal>(result)) << c.line;
-      EXPECT_EQ(std::get<LineRefusal>(result).message, "") << c.line;
-      continue;
+    if (c.value) {
+      expectValues(c.line, text, {FieldValue(std::string(*c.value))});
+    } else {
+      expectRefusal(c.line, text, "");
     }
-    const auto* values = std::get_if<std::vector<FieldValue>>(&result);
-    ASSERT_NE(values, nullptr) << c.line;
-    ASSERT_EQ(values->size(), 1u);
-    EXPECT_EQ(std::get<std::string>(values->front()), *c.value) << c.line;
   }
 }
 
@@ -79,35 +96,31 @@
       {"1.5%", std::nullopt, "Type mismatch"},
   };
   for (const auto& c : cases) {
-    const SplitResult result = splitLine(c.line, number);
-    if (!c.value) {
-      ASSERT_TRUE(std::holds_alternative<LineRefusal>(result)) << c.line;
-      EXPECT_EQ(std::get<LineRefusal>(result).message, c.message) << c.line;
-      continue;
+    if (c.value) {
+      expectValues(c.line, number, {FieldValue(*c.value)});
+    } else {
+      expectRefusal(c.line, number, c.message);
     }
-    const auto* values = std::get_if<std::vector<FieldValue>>(&result);
-    ASSERT_NE(values, nullptr) << c.line;
-    EXPECT_EQ(std::get<float>(values->front()), *c.value) << c.line;
   }
 }
 
-// The comma inside the quotes belongs to the third text, so the line has two separators and not
-// three. Blanks around "Praha" and 12 are dropped.
+// In the first line, the comma inside the quotes belongs to the third text, so the line has two
+// separators and not three. Its blanks around "Praha" and 12 are dropped.
 TEST(LineSplitting, SeveralTargetsAreServedInOrderAcrossCommas) {
   const FieldKind fields[] = {FieldKind::kText, FieldKind::kNumber, FieldKind::kText};
-  const SplitResult ok = splitLine(" Praha , 12 ,\"a,b\"", fields);
-  const auto* values = std::get_if<std::vector<FieldValue>>(&ok);
-  ASSERT_NE(values, nullptr);
-  EXPECT_EQ(std::get<std::string>((*values)[0]), "Praha");
-  EXPECT_EQ(std::get<float>((*values)[1]), 12.0f);
-  EXPECT_EQ(std::get<std::string>((*values)[2]), "a,b");
+  expectValues(" Praha , 12 ,\"a,b\"", fields, {"Praha", 12.0f, "a,b"});
+  expectValues("Praha,12,Brno", fields, {"Praha", 12.0f, "Brno"});
+  expectValues("a\"b,12,c", fields, {"a\"b", 12.0f, "c"});
 
   // A missing separator, or a line that ends before the last field, refuses the line.
-  for (const std::string_view line : {"Praha 12", "Praha,12", "Praha,12 x,c"}) {
-    // "Praha,12" runs out before the third field, and in "Praha,12 x,c" the x stands where only
-    // blanks or a comma may follow the number.
-    EXPECT_TRUE(std::holds_alternative<LineRefusal>(splitLine(line, fields))) << line;
-  }
+  expectRefusal("Praha 12", fields, "");
+  expectRefusal("Praha,12", fields, "");
+  // The x stands where only blanks or a comma may follow the number, and no field takes the b.
+  expectRefusal("Praha,12 x,c", fields, "");
+  expectRefusal("Praha,12,a,b", fields, "");
+  // A number that cannot be converted refuses the whole line with its own message.
+  expectRefusal("Praha,1e50,c", fields, "Overflow");
+  expectRefusal("Praha,1.5%,c", fields, "Type mismatch");
 }
 
 }  // namespace
